Fix tag stripping when a quoted attribute value contains a ">". Today `Helpers::removeHtmlTags` treats the first ">" after a "<" as the end of the tag. An image whose alt text reads "x > 2" therefore leaves the tail of its own markup in the result. The bookmarked questions page passes its HTML through this helper, so a candidate can see stray quotes and attribute fragments inside a question. Such a tag should disappear whole, for double and single quotes alike. Entities, "<" signs in running text, and tags whose quote is never closed should come out as they do now.

`removeHtmlTags` copies the text and removes every match of the pattern `<[^>]*>`. That pattern knows nothing about quotes: it starts at a "<" and stops at the nearest ">". HTML allows a bare ">" inside a quoted attribute value, so for such a tag the match ends in the middle of the value. What follows, including the closing quote and the real ">", stays in the result as if it were text.

Take `<p>Solve <img src="f.png" alt="x > 2"> now</p>`. The present pattern removes `<p>`, then `<img src="f.png" alt="x >`, then `</p>`, and returns `Solve  2"> now`. The wanted result is `Solve  now`, with two blanks because the ones on either side of the image both stay. The bookmarked questions page decodes character references after this call, so it has no chance to repair the fragment. Exam questions are also a likely place for comparison signs in alt texts.

The smallest fix would be a longer pattern with alternatives for double-quoted and single-quoted values. I decide against it because the quotes need context. An apostrophe in running text after a stray "<" must not open a value, and a quote that never closes needs a fallback to today's end. Expressing both in one pattern gives something that is hard to read and easy to break. A short scan in the anonymous namespace, `tagEnd`, can state each rule separately. The function then no longer needs a regular expression, so the `QRegularExpression` include goes too.

The scan first finds the nearest ">", which is exactly where today's match ends. If there is none, it returns -1 and `removeHtmlTags` keeps the rest of the text, as the pattern does when it cannot match. If the character after "<" is not a letter, the nearest ">" is the answer at once. That covers closing tags and comparisons: `a < b > c` gives `a  c` both before and after, because a blank follows the "<". I leave that result alone, since the declared behaviour is to delete every "<...>" and some callers may rely on it.

For a tag that starts with a letter, a quote opens a value only when it comes after "=", with optional white space between them. The scan then jumps to the matching quote of the same kind, so an apostrophe inside a double-quoted value does no harm. A quote in any other position is an ordinary character. This matters for an unquoted value such as `title=it's`, where the apostrophe must not hide the ">" that ends the tag.

Broken markup needs a defined outcome. For `<a title="5 > 3>link</a>` the quote never closes, so the scan returns the first ">" and the result is ` 3>link`, the same as today. The same fallback applies when values close properly but no ">" follows outside them. One malformed case does change: if a missing quote is matched by a quote in a later tag, the text between them counts as part of the value and is removed. That follows from reading quotes at all, and HTML parsers treat such input the same way, so I accept it.

The loop in `removeHtmlTags` appends the text before each tag and continues after the tag's end. It never rescans what it has already joined, so two leftovers cannot form a new tag, which matches how a single removal pass with the pattern works. Reading the character after "<" is safe, because it happens only once a ">" is known to exist further on. The signature stays the same, so callers need no change.

A test should pin the image example with double quotes, the same tag with single quotes, and a value that holds the other kind of quote. It should also pin `title = "a > b"` with blanks around "=", the unclosed quote, `a < b > c`, a "<" with no ">" after it, and an entity such as `&gt;`, which must stay untouched. The last four guard the results that are meant to stay the same.

@@ -3,7 +3,8 @@
  * one sink shared by the whole process. A message is logged before the sink is tried, so it leaves
  * a trace even when no sink is installed. FailureReport objects count up and down per thread, and
  * active() reads that count for the thread it is called on. The asset listing runs on the thread
- * pool, while the background check answers at once from the stored state.
+ * pool, while the background check answers at once from the stored state. Tags are stripped by a
+ * scan that knows quoted attribute values, since a ">" may stand inside one.
  */
 #include "util/helpers/helpers.h"
 
@@ -15,7 +16,6 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -35,6 +35,29 @@
 // A count and not a flag, so nested FailureReport objects keep the thread marked until the
 // outermost one is gone.
 thread_local int failureReports = 0;
+
+// Index of the ">" that ends the tag opened by the "<" at `open`; -1 when no ">" follows. A ">"
+// inside a quoted attribute value is part of the value: <img alt="x > 2"> ends at its last one.
+qsizetype tagEnd(const QString& text, qsizetype open) {
+  const qsizetype first = text.indexOf('>', open);
+  // Attributes need a tag name, which starts with a letter: "</b>" and "a < b >" end at the first ">".
+  if (first < 0 || !text.at(open + 1).isLetter()) return first;
+  bool afterEquals = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = text.indexOf(c, i + 1);
+      // A quote that is never closed opens no value.
+      if (i < 0) return first;
+      afterEquals = false;
+    } else if (!c.isSpace()) {
+      // Blanks may stand between the "=" and the quote.
+      afterEquals = (c == '=');
+    }
+  }
+  return first;
+}
 
 // Random parts already handed out in the current millisecond, so a reference never repeats.
 struct ReferenceState {
@@ -99,9 +122,18 @@
 }
 
 QString Helpers::removeHtmlTags(const QString& text) {
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  QString out = text;
-  return out.remove(tag);
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', from)) {
+    const qsizetype end = tagEnd(text, open);
+    // No ">" is left, so the rest holds no tag.
+    if (end < 0) break;
+    out += text.mid(from, open - from);
+    from = end + 1;
+  }
+  out += text.mid(from);
+  return out;
 }
 
 QString Helpers::ucfirst(const std::optional<QString>& text) {
